When the door is hidden before it has finished opening, its panels stay wherever they were, and the next trip starts from there. A door hidden while shut closes again after a single step, so the change of place happens with almost no closing movement. After being hidden partway, the door should be left with its panels fully open, so that the next showing closes over its normal distance.

Hidden accepts that the door may be hidden at any of its three stages, and it cancels the timer of each stage. It does nothing about the panels, though. Shown takes up_y and down_y from the panels' current positions, so it relies on finding them open. That holds when the door has run to its end, but not when something hides it halfway. The cancelled timers are the only thing that would have brought the panels back.

Take a panel that starts at 2222, with the door hidden after 48 closing steps. up_y is then 1502, and the panel stays there. At present the next Shown reads 1502, so the door appears partly shut and needs 49 steps instead of 97 to reach 767. If the door is hidden during the pause, the panel stays at 767. The next Shown reads 767, the first tick gives 752, which is already below 777, and the closing ends at once. With the new behaviour Hidden brings up_y back to 2222 in both cases, and the following run closes in 97 steps again.

I could have Shown ignore the panel and always start at kOpenAbove + kStep. That would discard the height the panel was placed at, which Shown reads on purpose, and down_y has a position of its own as well. Remembering the first height would need another member in the class, whose declaration is outside this change. Neither is necessary, because the panels move in whole steps of kStep. Raising up_y by kStep until it is above kOpenAbove finds the height where the opening would have stopped, and lowering down_y by the same number of steps keeps the two panels matched. A start height above 2207 and no higher than 2222 is therefore restored exactly.

The correction should apply only to a door that was cut short. At each stage one of the three timers is pending, so I check for that before cancelling them. A door that finishes normally should have cancelled its opening timer before it hides itself, so its panels are left alone. The check also covers a Hidden that arrives without a running door, where up_y may still be 0 and writing the panels from it would move them for no reason. If the door is hidden before its first tick, up_y is already above kOpenAbove, the loop does not run, and SetPanels writes back the heights that Shown read. Since the node is already inactive when Hidden runs, the jump to the open position should not be seen.

A test should hide the door once while it is closing and once during the pause, and expect both panels at their starting heights each time. It should then show the door again and expect the first tick to leave the upper panel at 2207, with the move still to come. A full uninterrupted run should also end with the panels where they began.

@@ -21,6 +21,13 @@
 using GV = GameVar;
 constexpr float kDoorPause = 0.7f;
 constexpr const char* kFamilyNotice = "가족과 같이 일하면, 산소량이 50%씩 증가합니다";
+
+// True while the door is closing, pausing or opening: each stage has its own timer pending.
+bool DoorUnderWay(const screen_move* door) {
+    const eng::Scheduler& timers = eng::Timers();
+    return timers.IsPending(door, "close_screen") || timers.IsPending(door, "ready_time") ||
+           timers.IsPending(door, "open_screen");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Rocket
@@ -85,19 +92,29 @@
 void screen_move::Shown() {
     FindParts();
     world::PlaySound("door_space");
-    // The start height is read from the panel; without one it is 2207 + 15 = 2222. From there 97
-    // closing steps reach 767, the first value below 777, and 97 opening steps return to 2222, the
-    // first above 2207.
+    // The start height is read from the panel, which Hidden leaves open even after a run that was
+    // cut short; without a panel it is 2207 + 15 = 2222. From there 97 closing steps reach 767, the
+    // first value below 777, and 97 opening steps return to 2222, the first above 2207.
     up_y = up_t ? up_t->pos.y : kOpenAbove + kStep;
     down_y = down_t ? down_t->pos.y : -up_y;
     eng::Timers().InvokeRepeating(this, "close_screen", kTick, kTick, [this] { close_screen(); });
 }
 
 void screen_move::Hidden() {
+    // Asked before the timers go, since they are what tells a door cut short from a finished one.
+    const bool cut_short = DoorUnderWay(this);
     // The door may be hidden at any of its three stages, so each timer is cancelled.
     eng::Timers().Cancel(this, "close_screen");
     eng::Timers().Cancel(this, "open_screen");
     eng::Timers().Cancel(this, "ready_time");
+    if (!cut_short) return;
+    // The next Shown starts from where the panels stand, so they are put where the opening would
+    // have left them. Whole steps lead back to the height the closing began at.
+    while (up_y <= kOpenAbove) {
+        up_y += kStep;
+        down_y -= kStep;
+    }
+    SetPanels();
 }
 
 void screen_move::close_screen() {
